The tests of requests between instances leave several promised behaviours unchecked on the test's own clock: an answer that arrives during the wait, the order of queued requests, a text sent without its NUL, data over the size limit, and a length that just reaches or just passes the end of the mapped view. They also do not cover senders that are gone, input arriving in the middle of a drain, frames without their mark, or the named semaphore. Please cover these cases. The hand-made request blocks should also clean up after themselves when a check fails part-way, because a leftover global atom outlives the test program.

The comment at the top of the tests is the best summary of what they pin down. For a send inside one process it names the wait that no answer ends, the 250 ms sleeps, the stale answer that is dropped and the reused tick value. The ordinary success, where an answer arrives while the sender is waiting, is missing from that list. The list covers it only through a real vx.exe, on the real clock, where the check is that 12345 came within a second.

The fake clock is already there, and it makes the gap cheap to close. `InstanceTestSleep` advances `instanceTestNow` and counts the sleep, so it is the one point in the test that runs while `InstanceSend` waits. If it can also post message 2066 to the sender after a chosen sleep, the test plays the other instance without a second process. The sender is whatever `WndGetAppFrame` returns, and the fixture sets that to `own`, so no further window handle has to be stored.

As an example, take a send that starts at 5000 with an answer of 4711 due after the second sleep. Under the present `InstanceTestSleep` nothing can arrive, so the wait runs through its four sleeps to 6000 and the send fails. With the answer posted, the send should return true with 4711 at 5500, after two sleeps. I check the answer, the elapsed time and the sleep count, because a send that took the answer but still waited out its second would otherwise pass.

The contract also says that the sender waits for the first answer. I post 11 and 22 after the same sleep and expect 11. The 22 still queued must not satisfy the next request, so a second send in that test has to fail. That ties the case to the existing rule about answers queued before a send. The counter keeps rising between the two sends, so the answers are not posted twice.

I considered letting the receiver drain its queue inside the sleep, so that the real processing code would produce the answer. That does not work with this fixture: `own` is a plain STATIC window, and answers go only to frames. Making a second real frame would drag in much more of the shell for no additional knowledge about the wait, so posting the message directly is the better choice.

On the sending side I add three small cases. Requests must come off the queue oldest first, and `InstanceQueueFree` must empty it. Sending three bytes of "abcdef" must arrive with length 3 and read as "abc", because the block format promises a terminated copy. Data of `INSTBLOCK_DATA_MAX` plus one byte must fail and leave nothing queued. For that one I allocate the full buffer rather than pass a false length, so the test stays well defined whatever the sender does first.

The hand-made blocks need more than an additional case. `InstanceTestForge` returns an atom and hands back a mapping, and each caller deletes the atom and closes the mapping itself. In `TheReceiverTrustsNothing` an `ASSERT_EQ` stands between the making of the first atom and its deletion. If that assertion fails, the function returns and the global atom stays behind after the process has ended. The helper also writes through the mapped view without checking that the mapping succeeded.

A small class that owns both the mapping and the atom fixes this in one place. Its destructor runs however the test ends, and its constructor reports a failure instead of writing through a null view. It numbers its names, so several blocks can exist in one test without colliding. The case of an atom that names no block becomes a block whose mapping is closed while its atom stays, which is what remains after a sender ends without tidying up. The existing expectations keep their values: 0 for the oversized length, the wrong tag and the missing block, and 1 for the block that fits.

With that class the boundary can be tested properly. Today the refused length is 0x100000 in a 32-byte mapping and the accepted one is 16, so an error of one byte in the comparison would go unnoticed. A view covers whole pages, so a mapping of exactly one page puts the end of the view where the block ends. With a page of 4096 bytes, a length of 4080 must be read and 4081 refused. I take the page size from the system rather than write 4096 into the test. A header with length 0 must also be read, giving an empty text rather than an entry without data.

For processing, the interesting senders are those that no longer exist. A window destroyed before its request is handled, and a request whose window is 0, must still show their text and must get no answer. The zero case matters because a message posted to a null window lands in the thread's own queue. I therefore look for an answer with a null window filter, which covers both the thread's windows and the thread itself. The second text contains "%s" and "%d", so the test also shows that received data is never used as a format.

The drain is tested with input that is pending before it starts. To have input arrive in the middle, I use the release hook, which runs while a request of code 2 is carried out: it calls `InputPendingInterrupt` and releases nothing. Two requests are queued, the first drain must leave one, and after a reset the second drain must show the remaining text. I do not check the status text between the two drains, because nothing I rely on says whether a release request touches it.

In the switch test the forged block now serves both ways. While the switch is off the block must be dropped, and after it is turned on again the same block must be read with its length of 4. That rules out the possibility that the block was refused for some other reason. I also assert that `InstanceIsEnabled` is false in between.

Frames carry a mark beside their class name, and the case of the VX_FRAME window needs a second process to exercise it. Taking the mark off the test's own frame with `InstanceMarkFrame` checks the mark by itself: the frame is no longer found, a send fails with no sleep, and marking it again brings it back. With vx.exe running, I check that `InstanceFindFrame` skips the given window and returns a frame owned by the child process, and that the search also works in the other direction.

The semaphore has a clear contract in its header and needs no frame, so it gets plain tests. The first call makes it, and a second call finds it held and receives a handle of its own. A call with `closeWhenHeld` must leave no handle open, which shows when the name becomes free again once the others are closed. A mutex of the same name makes creation fail, and that must count as held with a null handle. I do not check what the handle holds after `closeWhenHeld`, because the contract leaves room there, nor the semaphore's count. Names carry the process id so that parallel runs do not meet.

@@ -3,11 +3,17 @@
 //   frame with its code, sender and data; no answer ends the wait after 1000 ms (4000 ms when long, at once
 //   with input pending) in 250 ms sleeps; an answer queued before the send is dropped, not taken; one tick
 //   value twice gives two blocks, never writing into the block that already has the name;
-// - the receiver trusts nothing: a request longer than its block, a wrong tag, an atom that names no block;
+// - an answer that comes during the wait ends it, and the first of several counts; requests are taken oldest
+//   first, a text sent without its NUL is terminated, and data over the limit is not sent;
+// - the receiver trusts nothing: a request longer than its block, be it by one byte, a wrong tag, an atom
+//   that names no block;
 // - processing: code 1 shows "Server: received data: %s" and answers 12345 to the sender's frame, code 2
-//   answers 1 only when the project module released the project; answers go only to frames; an entry
-//   without data does nothing; the drain stops for input but not for the queue itself;
+//   answers 1 only when the project module released the project; answers go only to frames, and to no sender
+//   that is gone; an entry without data does nothing; the drain stops for input, also between two requests,
+//   but not for the queue itself;
 // - the switch off: sending fails at once and requests are dropped;
+// - a frame without its mark is not found and gets nothing; a named semaphore is held until its last handle
+//   is closed, and a name that cannot be had counts as held;
 // - other processes: a window of class "VX_FRAME" gets nothing; an idle vx.exe answers code 1 with 12345
 //   within a second and lets code 2 time out; vxpeer, linking the shell, sends to the test's frame, whose
 //   status then shows its text, and gets no answer while the test's switch is off.
@@ -25,18 +31,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint32_t instanceTestNow;
 int instanceTestSleeps;
+int instanceTestAnswerAt;                 // the sleep after which the answers come; 0 for none
+std::vector<int32_t> instanceTestAnswers; // posted to the sender in this order
 
 uint32_t InstanceTestClock() {
     return instanceTestNow;
 }
+// Time passes, and the other instance may answer meanwhile.
 void InstanceTestSleep(uint32_t ms) {
     instanceTestNow += ms;
     instanceTestSleeps++;
+    if (instanceTestSleeps != instanceTestAnswerAt) return;
+    for (int32_t answer : instanceTestAnswers)
+        PostMessageA(WndGetAppFrame(), FRAME_MSG_ANSWER, FRAME_MSG_TAG, answer);
 }
 
 // The test's frame receives; the sender is a plain window of the test, made the program's frame for the
@@ -49,6 +62,7 @@
         WndSetAppWindows(own, nullptr);
         instanceTestNow = 5000;
         instanceTestSleeps = 0;
+        AnswerAfter(0, {});
         TickSetClock(InstanceTestClock, InstanceTestSleep);
         InputPendingReset();
         StatusSetMessage("");
@@ -61,6 +75,11 @@
     bool Send(const char *text, bool longWait = false) {
         int32_t answer = 0;
         return InstanceSend(INSTANCE_SHOW_TEXT, text, (uint32_t)strlen(text) + 1, &answer, longWait);
+    }
+    // The answers another instance gives once the sender has slept that many times.
+    void AnswerAfter(int sleeps, const std::vector<int32_t> &answers) {
+        instanceTestAnswerAt = sleeps;
+        instanceTestAnswers = answers;
     }
     InstanceEntry Take() {
         InstanceEntry entry = {};
@@ -82,6 +101,40 @@
     EXPECT_STREQ(entry.data, "abc");
     InstBlockFreeEntry(&entry);
     EXPECT_FALSE(InstanceTakeNext(&entry));
+}
+
+TEST_F(InstanceLocal, RequestsAreTakenOldestFirst) {
+    Send("one");
+    Send("two");
+    InstanceEntry entry = Take();
+    EXPECT_STREQ(entry.data, "one");
+    InstBlockFreeEntry(&entry);
+    entry = Take();
+    EXPECT_STREQ(entry.data, "two");
+    InstBlockFreeEntry(&entry);
+    Send("three");
+    Send("four");
+    ASSERT_EQ(InstanceMsgPending(), 2);
+    InstanceQueueFree();
+    EXPECT_EQ(InstanceMsgPending(), 0);
+    EXPECT_FALSE(InstanceTakeNext(&entry));
+}
+
+TEST_F(InstanceLocal, ATextSentWithoutItsNulIsTerminated) {
+    int32_t answer = 0;
+    EXPECT_FALSE(InstanceSend(INSTANCE_SHOW_TEXT, "abcdef", 3, &answer, false));
+    InstanceEntry entry = Take();
+    EXPECT_EQ(entry.length, 3u);
+    EXPECT_STREQ(entry.data, "abc");
+    InstanceProcess(&entry);
+    EXPECT_STREQ(StatusGetMessage(), "Server: received data: abc");
+}
+
+TEST_F(InstanceLocal, DataOverTheLimitIsNotSent) {
+    std::string data(INSTBLOCK_DATA_MAX + 1, 'x');
+    int32_t answer = 0;
+    EXPECT_FALSE(InstanceSend(INSTANCE_SHOW_TEXT, data.data(), (uint32_t)data.size(), &answer, false));
+    EXPECT_EQ(InstanceMsgPending(), 0);
 }
 
 TEST_F(InstanceLocal, TheLongWaitLastsFourSecondsOrUntilInput) {
@@ -103,6 +156,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, own, FRAME_MSG_ANSWER, FRAME_MSG_ANSWER, PM_REMOVE));
 }
 
+TEST_F(InstanceLocal, AnAnswerDuringTheWaitEndsIt) {
+    AnswerAfter(2, {4711});
+    int32_t answer = 0;
+    EXPECT_TRUE(InstanceSend(INSTANCE_SHOW_TEXT, "abc", 4, &answer, false));
+    EXPECT_EQ(answer, 4711);
+    EXPECT_EQ(instanceTestNow - 5000, 500u);
+    EXPECT_EQ(instanceTestSleeps, 2);
+}
+
+TEST_F(InstanceLocal, TheFirstOfTwoAnswersCounts) {
+    AnswerAfter(1, {11, 22});
+    int32_t answer = 0;
+    EXPECT_TRUE(InstanceSend(INSTANCE_SHOW_TEXT, "abc", 4, &answer, false));
+    EXPECT_EQ(answer, 11);
+    EXPECT_FALSE(Send("def")) << "the second answer is not the next request's";
+}
+
 TEST_F(InstanceLocal, OneTickTwiceGivesTwoBlocks) {
     // Another sender of the same tick has made its block and not yet its atom.
     std::string name = "vxmsg" + std::to_string(instanceTestNow);
@@ -128,45 +198,96 @@
     GlobalDeleteAtom(atom);
 }
 
-// A block made by hand: the header says length bytes, the mapping holds size.
-ATOM InstanceTestForge(const char *name, uint32_t size, uint32_t length, HANDLE *mapping) {
-    *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    unsigned char *view = (unsigned char *)MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, size);
-    InstBlockWrite(view, INSTANCE_SHOW_TEXT, 0, 0, nullptr, 0);
-    memcpy(view + 12, &length, 4);
-    UnmapViewOfFile(view);
-    return GlobalAddAtomA(name);
-}
+// A block made by hand, from no window: the header says length bytes, the mapping holds size. A global atom
+// outlives the process that added it, so the block takes its own back however the test ends.
+class InstanceForgedBlock {
+public:
+    InstanceForgedBlock(uint32_t size, uint32_t length) {
+        static int made;
+        std::string name = "vxInstanceTestForged" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++made);
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+        unsigned char *view = nullptr;
+        if (mapping) view = (unsigned char *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+        if (!view) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return;
+        }
+        InstBlockWrite(view, INSTANCE_SHOW_TEXT, 0, 0, nullptr, 0);
+        memcpy(view + 12, &length, 4);
+        UnmapViewOfFile(view);
+        atom = GlobalAddAtomA(name.c_str());
+        EXPECT_NE(atom, 0);
+    }
+    ~InstanceForgedBlock() {
+        if (atom) GlobalDeleteAtom(atom);
+        CloseMapping();
+    }
+    InstanceForgedBlock(const InstanceForgedBlock &) = delete;
+    InstanceForgedBlock &operator=(const InstanceForgedBlock &) = delete;
+    // The block goes and its atom stays, as after a sender that ended early.
+    void CloseMapping() {
+        if (mapping) CloseHandle(mapping);
+        mapping = nullptr;
+    }
+    LRESULT SendTo(HWND window, WPARAM tag = FRAME_MSG_TAG) const {
+        return SendMessageA(window, FRAME_MSG_REQUEST, tag, atom);
+    }
+
+private:
+    HANDLE mapping = nullptr;
+    ATOM atom = 0;
+};
 
 TEST_F(InstanceLocal, TheReceiverTrustsNothing) {
-    std::string name = "vxInstanceTestForged" + std::to_string(GetCurrentProcessId());
-    HANDLE mapping;
-    ATOM atom = InstanceTestForge(name.c_str(), 32, 0x100000, &mapping);
-    EXPECT_EQ(SendMessageA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, atom), 0);
+    InstanceForgedBlock longer(32, 0x100000);
+    EXPECT_EQ(longer.SendTo(frame), 0);
     ASSERT_EQ(InstanceMsgPending(), 1) << "an entry without data is queued";
     InstanceEntry entry = Take();
     EXPECT_EQ(entry.data, nullptr);
     InstanceProcess(&entry);
     EXPECT_STREQ(StatusGetMessage(), "") << "processing it does nothing";
 
-    EXPECT_EQ(SendMessageA(frame, FRAME_MSG_REQUEST, 0, atom), 0);
+    EXPECT_EQ(longer.SendTo(frame, 0), 0);
     EXPECT_EQ(InstanceMsgPending(), 0) << "another tag is no request";
-    GlobalDeleteAtom(atom);
-    CloseHandle(mapping);
-
-    ATOM nothing = GlobalAddAtomA((name + "-none").c_str());
-    EXPECT_EQ(SendMessageA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, nothing), 0);
-    GlobalDeleteAtom(nothing);
+
+    InstanceForgedBlock gone(32, 16);
+    gone.CloseMapping();
+    EXPECT_EQ(gone.SendTo(frame), 0);
     ASSERT_EQ(InstanceMsgPending(), 1);
     entry = Take();
     EXPECT_EQ(entry.data, nullptr);
 
-    atom = InstanceTestForge(name.c_str(), 32, 16, &mapping);
-    EXPECT_EQ(SendMessageA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, atom), 1) << "a block that fits is read";
-    GlobalDeleteAtom(atom);
-    CloseHandle(mapping);
+    InstanceForgedBlock fits(32, 16);
+    EXPECT_EQ(fits.SendTo(frame), 1) << "a block that fits is read";
     entry = Take();
     EXPECT_EQ(entry.length, 16u);
+    InstBlockFreeEntry(&entry);
+}
+
+// A view is whole pages, so a block of one page ends exactly where its view ends.
+TEST_F(InstanceLocal, TheLengthMayReachTheEndOfTheViewOnly) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    uint32_t most = info.dwPageSize - INSTBLOCK_HEADER_SIZE;
+    InstanceForgedBlock full(info.dwPageSize, most);
+    EXPECT_EQ(full.SendTo(frame), 1);
+    InstanceEntry entry = Take();
+    EXPECT_EQ(entry.length, most);
+    ASSERT_NE(entry.data, nullptr);
+    EXPECT_EQ(entry.data[most], '\0');
+    InstBlockFreeEntry(&entry);
+
+    InstanceForgedBlock over(info.dwPageSize, most + 1);
+    EXPECT_EQ(over.SendTo(frame), 0) << "one byte past the view";
+    entry = Take();
+    EXPECT_EQ(entry.data, nullptr);
+
+    InstanceForgedBlock empty(INSTBLOCK_HEADER_SIZE, 0);
+    EXPECT_EQ(empty.SendTo(frame), 1) << "a request without data is still a request";
+    entry = Take();
+    EXPECT_EQ(entry.length, 0u);
+    EXPECT_STREQ(entry.data, "");
     InstBlockFreeEntry(&entry);
 }
 
@@ -217,6 +338,22 @@
     entry = InstanceTestEntry(99, frame, "unknown");
     InstanceProcess(&entry);
     EXPECT_EQ(InstanceTestAnswer(frame), -1);
+}
+
+// Looking for the answer with no window given finds one in any window's queue and in the thread's own.
+TEST_F(InstanceLocal, ASenderThatIsGoneGetsNoAnswer) {
+    HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    InstanceEntry entry = InstanceTestEntry(INSTANCE_SHOW_TEXT, gone, "last words");
+    DestroyWindow(gone);
+    InstanceProcess(&entry);
+    EXPECT_STREQ(StatusGetMessage(), "Server: received data: last words");
+    EXPECT_EQ(InstanceTestAnswer(nullptr), -1);
+
+    entry = InstanceTestEntry(INSTANCE_SHOW_TEXT, nullptr, "50%s of %d");
+    InstanceProcess(&entry);
+    EXPECT_STREQ(StatusGetMessage(), "Server: received data: 50%s of %d") << "the data is no format";
+    EXPECT_EQ(InstanceTestAnswer(nullptr), -1);
 }
 
 TEST_F(InstanceLocal, TheDrainStopsForInputOnly) {
@@ -234,19 +371,78 @@
     InputPendingReset();
 }
 
+// The user types while a project is being released.
+bool InstanceTestReleaseUnderInput(const char *) {
+    InputPendingInterrupt();
+    return false;
+}
+
+TEST_F(InstanceLocal, InputDuringTheDrainLeavesTheRest) {
+    InstanceSetReleaseHook(InstanceTestReleaseUnderInput);
+    int32_t answer = 0;
+    EXPECT_FALSE(InstanceSend(INSTANCE_RELEASE_PROJECT, "Proj", 5, &answer, false));
+    Send("after");
+    ASSERT_EQ(InstanceMsgPending(), 2);
+    InputPendingReset();
+    DrainInstanceMessages();
+    EXPECT_EQ(InstanceMsgPending(), 1);
+    InputPendingReset();
+    DrainInstanceMessages();
+    EXPECT_EQ(InstanceMsgPending(), 0);
+    EXPECT_STREQ(StatusGetMessage(), "Server: received data: after");
+}
+
 TEST_F(InstanceLocal, TheSwitchOffDropsEverything) {
     InstanceEnable(false);
+    EXPECT_FALSE(InstanceIsEnabled());
     EXPECT_FALSE(Send("abc"));
     EXPECT_EQ(instanceTestSleeps, 0);
-    HANDLE mapping;
-    std::string name = "vxInstanceTestOff" + std::to_string(GetCurrentProcessId());
-    ATOM atom = InstanceTestForge(name.c_str(), 32, 4, &mapping);
-    EXPECT_EQ(SendMessageA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, atom), 0);
+    InstanceForgedBlock block(32, 4);
+    EXPECT_EQ(block.SendTo(frame), 0);
     EXPECT_EQ(InstanceMsgPending(), 0);
-    GlobalDeleteAtom(atom);
-    CloseHandle(mapping);
     InstanceEnable(true);
     EXPECT_TRUE(InstanceIsEnabled());
+    EXPECT_EQ(block.SendTo(frame), 1) << "only the switch kept the block out";
+    InstanceEntry entry = Take();
+    EXPECT_EQ(entry.length, 4u);
+    InstBlockFreeEntry(&entry);
+}
+
+TEST_F(InstanceLocal, AFrameWithoutItsMarkIsPassedOver) {
+    EXPECT_EQ(InstanceFindFrame(own), frame);
+    EXPECT_EQ(InstanceFindFrame(frame), nullptr) << "the given window is left out";
+    InstanceMarkFrame(frame, false);
+    EXPECT_EQ(InstanceFindFrame(own), nullptr);
+    EXPECT_FALSE(Send("abc"));
+    EXPECT_EQ(instanceTestSleeps, 0) << "no frame was found: no wait";
+    EXPECT_EQ(InstanceMsgPending(), 0);
+    InstanceMarkFrame(frame, true);
+    EXPECT_EQ(InstanceFindFrame(own), frame);
+}
+
+TEST(InstanceSemaphore, IsHeldUntilItsLastHandleIsClosed) {
+    std::string name = "vxInstanceTestSemaphore" + std::to_string(GetCurrentProcessId());
+    HANDLE first = nullptr, second = nullptr, passing = nullptr, again = nullptr;
+    EXPECT_FALSE(InstanceSemaphoreOpen(name.c_str(), &first, false)) << "this call made it";
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(InstanceSemaphoreOpen(name.c_str(), &second, false));
+    ASSERT_NE(second, nullptr);
+    CloseHandle(first);
+    EXPECT_TRUE(InstanceSemaphoreOpen(name.c_str(), &passing, true)) << "the second handle holds it";
+    CloseHandle(second);
+    EXPECT_FALSE(InstanceSemaphoreOpen(name.c_str(), &again, false)) << "closeWhenHeld left a handle open";
+    ASSERT_NE(again, nullptr);
+    CloseHandle(again);
+}
+
+TEST(InstanceSemaphore, ANameThatCannotBeHadCountsAsHeld) {
+    std::string name = "vxInstanceTestMutex" + std::to_string(GetCurrentProcessId());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    HANDLE handle = mutex; // anything but null
+    EXPECT_TRUE(InstanceSemaphoreOpen(name.c_str(), &handle, false));
+    EXPECT_EQ(handle, nullptr);
+    CloseHandle(mutex);
 }
 
 // ---- Other processes
@@ -290,6 +486,15 @@
     FtProcess child;
 };
 
+TEST_F(InstanceProgram, EachFrameIsFoundFromTheOther) {
+    HWND other = InstanceFindFrame(frame);
+    ASSERT_NE(other, nullptr);
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    EXPECT_EQ(process, child.id);
+    EXPECT_EQ(InstanceFindFrame(other), frame);
+}
+
 TEST_F(InstanceProgram, AnIdleInstanceAnswersATextAtOnce) {
     int32_t answer = 0;
     DWORD took;
